A maximized or full-screen frame still gets the rounded shape, so its corners are cut away at the edge of the screen and whatever lies behind shows through. It should be a plain rectangle for as long as it is maximized or full screen, and get its rounded corners back once restored, even if its size does not change or the window manager reports the new state late. While it fills the screen, dragging the title bar or the border should not move or resize it. An ordinary window should keep today's limits on dragging.

TQSetRoundRectShape takes the current size, returns early when that size is empty, and otherwise always calls SetShape with TQRoundRectRegion(size, roundAll, radius). It never asks what state the frame is in. That suits a window with desktop around it, but a maximized frame reaches the edges of the screen, and there the cut corners become small holes. The program goes out of its way to have the window manager offer maximize for this borderless window, so this is a state users can be expected to reach.

Take a frame of 1000x700 on a 1920x1080 screen, with the constructor's defaults of round_all_ false and radius_ 8.0. Once it is maximized to 1920x1080, a call to TQSetRoundRectShape(false, 8.0) builds a rounded region for 1920x1080, so the two top corners are missing at the top of the screen. Under the new lines the same call sees that the frame fills the screen and sets wxRegion(0, 0, 1920, 1080), which covers the whole window. At 1000x700 and not maximized, it still gets the region from TQRoundRectRegion.

The decision belongs inside TQSetRoundRectShape rather than in its callers. The derived frame calls this method directly after creating its window, and the size handler probably goes through it too, so one condition there covers each route. I use an explicit rectangle instead of passing an empty region to clear the shape. An empty region relies on how each port of the toolkit undoes an earlier shape, whereas a rectangle simply replaces the rounded region by the same path. It also leaves the assignment to shaped_size_ truthful, because a shape really has been made for that size.

Choosing the right region is not enough if the method runs at the wrong moment. Size and state are reported separately, and a window manager may send the new size first. On restoring, the frame could then still count as maximized while its size changes, receive a rectangle for 1000x700, and stay square until the next resize. The size may also not change at all: a frame already dragged to 1920x1080 at the origin can be maximized and restored without any difference in size.

To cover both cases I bind an idle handler in the constructor. It remembers whether the frame filled the screen the last time it looked, and calls TQSetRoundRectShape with round_all_ and radius_ only when that answer has changed. Idle time comes after the pending events, so by then size and state should agree, and if the state arrives later still, a later idle event picks it up. I considered wxEVT_MAXIMIZE, but it announces maximizing and not restoring, so it would leave the harder half unsolved.

The remembered flag lives in the lambda, which is mutable for that reason. It needs no new member in the class and leaves the meaning of shaped_size_ alone. On most idle events the handler only compares two booleans, and the state queries are probably cheap. A state change can cost one more shape than strictly necessary, when a size event has already made the right one, and I accept that for something that happens once per maximize or restore. The handler calls event.Skip(), so other idle handling continues.

Dragging has to follow the same rule. TQUpdateSize and TQUpdatePosition check the position against the screen, and TQUpdateSize also checks the size, but neither considers whether the frame is maximized. The title bar and the border pieces call them during a drag. With the maximized 1920x1080 frame, TQUpdatePosition(wxPoint(200, 150)) passes both bounds checks today and calls SetSize. Where the platform honours that, the window leaves its place while possibly still counting as maximized, and with the new shape rule it would then sit in the middle of the desktop with square corners. Under the new lines the call returns without moving anything.

Both methods carry the same two position checks, and both now need the same extra condition, so I put all of it into one helper, MayDragTo. Its bounds are the exact complement of the present early returns: x from 0 up to but not including the screen width, and y likewise for the height. TQUpdateSize keeps its own screen metrics because it still compares the size with the minimum and with the screen. The order of these checks does not matter, since each failure only returns.

Restoring the window when its title bar is dragged would be another reasonable behaviour, but it needs a decision about where the restored window lands under the pointer, and that belongs to the title bar. Refusing the drag is the smaller rule. The class description in the header calls the window a rounded rectangle of its current size, and it deserves a word about this exception when the header is next touched.

A test should maximize a shown frame, let events and idle processing run, and check that a corner pixel belongs to the window, then restore it and check that the corner is cut again. It should include a frame whose size is the same in both states. A second test should call TQUpdatePosition and TQUpdateSize with otherwise acceptable values while the frame is maximized and expect its place and size to hold. The maximize cases need a window manager that honours the request. The bounds cases for an ordinary frame should pass as they are.

@@ -1,9 +1,32 @@
 #include "window/base/tq_resizable_frame_base.h"
 
+#include <wx/region.h>
 #include <wx/settings.h>
+#include <wx/toplevel.h>
 
 #include "platform/desktop/desktop_window.h"
 #include "window/base/round_rect_shape.h"
+
+namespace {
+
+// Whether the window is maximized or shown full screen: there is no desktop
+// around it then, and its place and size are not the user's to drag.
+bool FillsScreen(const wxTopLevelWindow* window) {
+  return window->IsMaximized() || window->IsFullScreen();
+}
+
+// Whether a drag may put the window's top-left at `pos`: a point on the
+// primary screen, and the window not filling the screen. Dragged while
+// maximized, it could leave its place and still count as maximized.
+bool MayDragTo(const wxTopLevelWindow* window, const wxPoint& pos) {
+  if (FillsScreen(window)) return false;
+  const int screen_width = wxSystemSettings::GetMetric(wxSYS_SCREEN_X);
+  const int screen_height = wxSystemSettings::GetMetric(wxSYS_SCREEN_Y);
+  return pos.x >= 0 && pos.x < screen_width &&
+         pos.y >= 0 && pos.y < screen_height;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TQResizableFrameBase, wxFrame);
 
@@ -15,6 +38,18 @@
   // Bound, not in the table, so that a derived frame's own show handler
   // cannot keep it from running.
   Bind(wxEVT_SHOW, &TQResizableFrameBase::OnShowOfferFunctions, this);
+
+  // The window manager may report a maximize or restore only after the new
+  // size, or without any change of size. So the shape is brought into line
+  // with the state once the pending events are through.
+  bool filled = false;  // what the handler saw last
+  Bind(wxEVT_IDLE, [this, filled](wxIdleEvent& event) mutable {
+    if (FillsScreen(this) != filled) {
+      filled = !filled;
+      TQSetRoundRectShape(round_all_, radius_);
+    }
+    event.Skip();
+  });
 }
 
 TQResizableFrameBase::~TQResizableFrameBase() {}
@@ -22,27 +57,27 @@
 void TQResizableFrameBase::TQSetRoundRectShape(bool roundAll, double radius) {
   const wxSize size = GetSize();
   if (size.x <= 0 || size.y <= 0) return;  // no shape of no size
-  SetShape(TQRoundRectRegion(size, roundAll, radius));
+  // At the edge of the screen cut corners would be holes: a window that
+  // fills it is a plain rectangle. An explicit one, not an empty region, so
+  // that it replaces the rounded shape the same way on every platform.
+  SetShape(FillsScreen(this) ? wxRegion(0, 0, size.x, size.y)
+                             : TQRoundRectRegion(size, roundAll, radius));
   shaped_size_ = size;
 }
 
 void TQResizableFrameBase::TQUpdateSize(const wxPoint& pos,
                                         const wxSize& size) {
+  if (!MayDragTo(this, pos)) return;
   const int screen_width = wxSystemSettings::GetMetric(wxSYS_SCREEN_X);
   const int screen_height = wxSystemSettings::GetMetric(wxSYS_SCREEN_Y);
   const wxSize minimum = GetMinSize();
-  if (pos.x < 0 || pos.x >= screen_width) return;
-  if (pos.y < 0 || pos.y >= screen_height) return;
   if (size.x < minimum.x || size.x > screen_width) return;
   if (size.y < minimum.y || size.y > screen_height) return;
   SetSize(pos.x, pos.y, size.x, size.y, wxSIZE_AUTO);
 }
 
 void TQResizableFrameBase::TQUpdatePosition(const wxPoint& pos) {
-  const int screen_width = wxSystemSettings::GetMetric(wxSYS_SCREEN_X);
-  const int screen_height = wxSystemSettings::GetMetric(wxSYS_SCREEN_Y);
-  if (pos.x < 0 || pos.x >= screen_width) return;
-  if (pos.y < 0 || pos.y >= screen_height) return;
+  if (!MayDragTo(this, pos)) return;
   SetSize(pos.x, pos.y, -1, -1, wxSIZE_USE_EXISTING);
 }
 
